The CsvWriter test has checks that can miss the faults they are there for. The comparison of one row as text runs for the first row only, so the cells of later rows never reach it. The file comparison treats two unreadable files as equal, and when the files do differ, it does not say which row is at fault.

Each of the twelve rows should be compared on its own, as a saved file and, where its characters survive UTF-8, as text. A failure there should name the row. An unreadable file should fail the test. The comparison of the whole file must stay.

The test feeds the same cells to a `CsvWriter` and to a `QStringList`, joins the list with `SetCSVItemsIntoRow`, and finally compares two saved files. Two of its checks are weaker than they look. One is the "one row as text" comparison inside the loop, and the other is the reading of the files through `Bytes`.

The text comparison sits under `if (r == 0)`. The reason is structural: one `writer` gathers all the rows, so its `ToString()` equals a single joined row only before the first `EndRow`. From `r == 1` on, the writer also holds everything before the current row, and the test has nothing to compare that row with. The loop picks its texts by an index that depends on `r`, so most combinations of cells are never checked as row text. `ToString()` is then never called again, not even on the finished writer.

The file comparison has a different flaw. `Bytes` turns an unreadable file into the text `<missing>`. That keeps it apart from an empty file, but two unreadable files both give `<missing>`, and `EXPECT_EQ` accepts them. The comment above `Bytes` admits this and relies on the two `ASSERT_TRUE` calls on the saves. Those calls only establish that `SaveToFile` returned true. If both saves reported success and neither file could be opened afterwards, the test would pass without having compared any saved CSV at all.

For the rows, I give `Row` a second writer of its own, `alone`, and each cell method passes its value to it as well. `Row` already exists so that one call feeds all sides, so this keeps the property that values and order cannot differ. The alternative is to keep one writer and compare its `ToString()` with a growing expected string. That would cover later rows too, but a mistake in one row would then make every following comparison fail, and the first faulty row would be buried in long output. A separate writer keeps each row's result independent.

One case needs care. `ToString()` decodes the UTF-8 bytes, and a lone surrogate has no UTF-8 form, so a joined row that contains one cannot come back unchanged. Comparing such a row directly with `line` would fail although the writer is right. I therefore make the direct comparison only when `line.isValidUtf16()` is true. The remaining rows are still checked through their saved files, where both sides have encoded the same broken text. I do not want to spell out which replacement bytes are expected, because the promise in the header of `CsvWriter` is equality with what the line container saves, not a particular substitute.

For the files, `Bytes` returns `std::optional<QByteArray>`, and a file that cannot be opened gives `std::nullopt`. Comparing two empty optionals would still succeed, so changing the type is not enough by itself. Both values have to be asserted before they are compared. I put the saves, the reads, those assertions and the comparison into one helper, `ExpectSameFile`, so that the single rows and the whole file go through the same sequence and neither can skip a step. The helper also compares the writer's `ToString()` with the decoded file of the line container, which covers the finished multi-row writer as text.

Take the case where both files are unreadable. At present both calls return `<missing>`, the two byte arrays are equal and the expectation passes. With the optional, `written.has_value()` is false, and the helper stops with the message that writer.csv is unreadable. If only the container's file is unreadable, the second assertion reports lines.csv instead of showing a byte difference against a marker text.

As a second example, suppose the row at `r == 1` holds the cell `a "b"`, whose correct CSV field is `"a ""b"""`, and the writer fails to double the inner quotes. Today the text check does not run for that row, and the fault appears only at the end, as a difference between two complete files. With the separate writer, `row.alone.ToString()` differs from `line` in that iteration, and the trace says "row 1". The whole-file comparison still fails as well, which is correct because the file is also wrong.

The temporary folder has to exist before the loop now, since each row saves into it. I assert `dir.isValid()` there, so that a folder that could not be created is reported as such and not as a failed save. The rows reuse the names writer.csv and lines.csv. That is safe because `SaveToFile` without `append` replaces the whole file on both classes, so no bytes from the previous row remain.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test body. That suits the loop: the remaining rows are still examined, and the failure is already recorded. The trace lives for one iteration, so the final comparison of the whole file carries no misleading row number. The blank rows added when `r % 5 == 4` have no `Row` object and keep being checked through the complete file only.

What the test should pin down afterwards is the writer's promise at two levels: each of the twelve rows alone, and all rows together with their line ends and blank rows. The save into a folder that does not exist must still return false. No expectation asks for more than the equality the writer already promises, so these checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds the same twelve rows twice, cell by cell through CsvWriter and as joined strings in a
- * TextFileContainer, then saves both and compares the files byte for byte. Row feeds both sides
- * from one call, so values and their order cannot differ. Row ends lie outside Row: the loop has
- * to pair each EndRow with an AddLine, or the files drift apart by a line.
+ * TextFileContainer, then saves both and compares the files byte for byte. Each of the twelve is
+ * also compared on its own, so that a failure names the row. Row feeds all sides from one call, so
+ * values and their order cannot differ. Row ends lie outside Row: the loop has to pair each EndRow
+ * with an AddLine, or the files drift apart by a line.
  */
 #include "ZelCsvWriter.h"
 #include "ZelNumbers.h"
@@ -13,42 +14,65 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// One row two ways: cell texts joined by SetCSVItemsIntoRow and the cells written by CsvWriter.
+// One row two ways: cell texts joined by SetCSVItemsIntoRow and the cells written by CsvWriter,
+// once behind the rows before it and once alone.
 struct Row {
     QStringList cells;
     // Not owned: one writer outlives the Row objects and gathers the rows of the whole loop, while
     // cells starts empty for each row.
     CsvWriter* writer;
+    // Holds this row and no other, so it can be compared with the joined cells at any row.
+    CsvWriter alone{};
     void Text(const QString& t) {
         cells << t;
         writer->Text(t);
+        alone.Text(t);
     }
     void Fixed(double v) {
         cells << QString::asprintf("%f", v); // the data files' "%f" has always been Qt's
         writer->Fixed(v);
+        alone.Fixed(v);
     }
     void Int(int v) {
         cells << QString::number(v);
         writer->Int(v);
+        alone.Int(v);
     }
     void Coordinates(const Vector& v) {
         v.GetAsStrings(cells, false);
         writer->Coordinates(v);
+        alone.Coordinates(v);
     }
     void Time(const QDateTime& t) {
         cells << StringHelper::GetStringFromCTime(t);
         writer->Time(t);
+        alone.Time(t);
     }
 };
 
-// An unreadable file gives a marker text, so it cannot pass for an empty one. Two unreadable files
-// would still compare equal, which is why both saves are asserted first.
-QByteArray Bytes(const QString& path) {
+// An unreadable file gives no value, so it cannot pass for an empty one. Two missing values would
+// still compare equal, which is why ExpectSameFile asserts both first.
+std::optional<QByteArray> Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Saves both sides into `dir`, over the files of an earlier call, and compares what was saved.
+void ExpectSameFile(const CsvWriter& writer, const TextFileContainer& lines, const QTemporaryDir& dir) {
+    ASSERT_TRUE(writer.SaveToFile(dir.filePath("writer.csv")));
+    ASSERT_TRUE(lines.SaveToFile(dir.filePath("lines.csv")));
+    const std::optional<QByteArray> written = Bytes(dir.filePath("writer.csv"));
+    const std::optional<QByteArray> joined = Bytes(dir.filePath("lines.csv"));
+    ASSERT_TRUE(written.has_value()) << "writer.csv is unreadable";
+    ASSERT_TRUE(joined.has_value()) << "lines.csv is unreadable";
+    EXPECT_EQ(*written, *joined);
+    EXPECT_EQ(writer.ToString(), QString::fromUtf8(*joined));
 }
 
 } // namespace
@@ -77,6 +101,8 @@
                               std::numeric_limits<double>::quiet_NaN(),
                               -std::numeric_limits<double>::infinity(),
                               123456.7890125};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     CsvWriter writer;
     TextFileContainer lines;
     for (int r = 0; r < 12; ++r) {
@@ -91,21 +117,22 @@
             row.Text(texts[(r + 5) % texts.size()]);
             row.Time(r % 4 == 2 ? QDateTime() : QDateTime(QDate(2026, 3, 4), QTime(5, r, 7)));
         }
-        // Compared before EndRow, while the writer has been given nothing but this first row's
-        // cells.
-        if (r == 0) {
-            EXPECT_EQ(writer.ToString(), StringHelper::SetCSVItemsIntoRow(row.cells)) << "one row as text";
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const QString line = StringHelper::SetCSVItemsIntoRow(row.cells);
+        // Compared before EndRow, while the text has no line end. A lone surrogate does not survive
+        // UTF-8, so a row that holds one is compared by its file alone.
+        if (line.isValidUtf16()) {
+            EXPECT_EQ(row.alone.ToString(), line) << "one row as text";
         }
+        row.alone.EndRow();
+        ExpectSameFile(row.alone, TextFileContainer(QStringList{line}), dir);
         writer.EndRow();
-        lines.AddLine(StringHelper::SetCSVItemsIntoRow(row.cells));
+        lines.AddLine(line);
         if (r % 5 == 4) { // an empty row
             writer.EndRow();
             lines.AddLine(QString());
         }
     }
-    QTemporaryDir dir;
-    ASSERT_TRUE(writer.SaveToFile(dir.filePath("writer.csv")));
-    ASSERT_TRUE(lines.SaveToFile(dir.filePath("lines.csv")));
-    EXPECT_EQ(Bytes(dir.filePath("writer.csv")), Bytes(dir.filePath("lines.csv")));
+    ExpectSameFile(writer, lines, dir);
     EXPECT_FALSE(writer.SaveToFile(dir.filePath("no such folder/writer.csv")));
 }
